When the backend refuses a ranking request, its log line barely helps to find the cause. A missing value is not named, one sentence covers a malformed emblem, coin, userID, score or log, and another covers every value outside the game's range. Make the line say which value is at fault and why: every missing name, the entry or field where parsing failed, or the number and the bounds it broke. Do not copy request text or a player id into the log. Which requests are refused, and the reply they get, must not change.

A refused ranking request produces one line through `refused`, and the text of that line is the only explanation anybody gets, because the reply is always status 200 with `kRefused`. The sender cannot tell a bad key from a bad score list, so whoever runs the backend has to work from the log.

The log is too coarse for that. The loop over the required names returns `refused("a value is missing")` without saying which name it was looking at. The parsing condition joins five values with `||` and answers any failure with "malformed emblem, coin, userID, score or log". The range check ends in "values out of the game's range", whichever of its comparisons failed.

The cause is that `parseNumber`, `parseScores`, `parseLog` and `isPlayable` all return a bare `bool`. Each of them knows exactly what went wrong at the moment it returns false, and that knowledge is lost there. Better wording in `answerRanking` alone cannot recover it, so the detail has to come out of the helpers.

I keep the `bool` results and add a `std::string& why` parameter that is written on failure. This matches the way `init` and `bind` already report through an `error` text. Returning an enum would need a second place that turns codes into sentences, and it would still have to carry an entry number or a bound along with the code. Exceptions would be a foreign style for a check that fails in ordinary operation.

`parseNumber` also takes the name of the value it reads. It distinguishes three faults: an empty text, a text that is not a whole number, and a number that does not fit the type. For the second one it gives the byte where `from_chars` stopped, counted from 1, so "12x" is reported as stopped at byte 3. I test the stop position before the range error, so an oversized number followed by other characters is reported as not being a whole number. The set of accepted texts stays the same, because success still needs both no error and a stop at the end.

For the score list, take "3,2;7,x;" with otherwise good values and a matching key. Today the second entry fails in `parseNumber`, `parseScores` returns false, and the log says "malformed emblem, coin, userID, score or log". With the new code it says "malformed score entry 2 emblems: not a whole number (stopped at byte 1)". The entry number comes from `out.size() + 1`, since `out` holds exactly the entries already accepted.

The score list has three more ways to fail, and each gets its own words: an entry without its closing semicolon, an entry without a comma, and more entries than `maxStages`. The semicolon and the limit share one condition at the moment, so I split it and test the semicolon first. An unterminated entry past the limit is therefore described as unterminated. It is refused either way, so only the description depends on that order.

`parseLog` needs names beside its pointers, so its array becomes pairs of a name and an `int*`. Keeping both in one array matters because the order of the fields is the order in the text, and two parallel arrays could drift apart. The combined comma condition splits into too few values, where the message names the field that lacks a comma after it, and too many values. An empty log that is present is still refused, and the message then names "log stationId".

For the range check I introduce `isInRange`, which treats 0 as the lower bound and takes the upper one as a parameter. Every comparison in `isPlayable` has that shape, and the counts with no upper bound pass `kNoLimit`, the largest `int`. As an example, the log "4,3,0,101,80,250" parses, and then the percentage of 101 fails. Today that gives "values out of the game's range"; afterwards the same words are followed by ": log percent is 101, allowed are 0 to 100". `delay` and `satisfaction` are not compared with anything today, and I leave them that way, because a new bound could turn away requests that pass now.

What goes into the line needs some care. The rejected text is whatever the sender wrote, possibly with line breaks in it, so I report names, positions and faults but not the text. Numbers appear only after they have been parsed into an `int`. The userID is a special case, because knowing a player id is enough to write that player's scores. A negative one is therefore reported as "malformed userID: negative" without its value, and `isInRange` is not used for it.

An opaque id that comes back as a userID has 20 digits and fails in `parseNumber`, as the comment in `answerRanking` already says. The new line reads "malformed userID: number out of range", which separates this mistake from a damaged number. It is a likely mistake for somebody writing a client, since ranking rows show other players under such ids.

The cost for good requests should stay negligible. The score entry's position is built by a small lambda that runs only on failure, and the other messages are put together only on the failing branches. An accepted request carries an empty `why` and an empty `missing`. The required names are all checked before the refusal, so a request lacking both coin and key is told about both at once.

Existing wording survives where it can: "a value is missing" and "values out of the game's range" remain as the beginning of their messages, and "key does not match" is untouched. Only the long malformed sentence goes, replaced by "malformed" followed by the value. Anyone who searches the log for that exact sentence has to adapt, and I accept that because the sentence is the very thing that is too vague.

Tests can call `answerRanking` directly and collect the lines through the log sink that the engine offers. They should pin down one message for each kind of fault, including two missing names, a score list one entry over the limit, a log with five values and one with seven. Each case should also check that the answer is still status 200 with the same body. One further case should send a userID with stray letters and confirm that neither the letters nor the digits turn up in the line.

@@ -4,7 +4,8 @@
  * run() and stop() forward to that server and so need init() first. A ranking request passes the
  * key check, the parsing and the range check before it reaches the store, and its reply shows
  * other players under ids from opaqueId(). The settings reply is built once and only read
- * afterwards, while the id cache changes between requests and has its own lock.
+ * afterwards, while the id cache changes between requests and has its own lock. A refused ranking
+ * request is logged with the value at fault, but without the text that was sent or the player's id.
  */
 #include "BackendServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -33,33 +35,67 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxFbIdBytes = 64;
 constexpr int kMaxStageEmblems = 3;
+constexpr int kMaxPercent = 100;
+// The upper bound of a count that only has to be 0 or more.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // from_chars stops at the first character that does not fit, so comparing `stop` with the end
 // rejects trailing text such as "12x". A number too large for the type is an error and does not
-// wrap round, which answerRanking relies on to turn away opaque ids.
+// wrap round, which answerRanking relies on to turn away opaque ids. On failure `why` holds `name`
+// and the fault. The rejected text is left out, since it is whatever the sender wrote.
 template <typename Number>
-bool parseNumber(std::string_view text, Number& out)
-{
-    if (text.empty()) return false;
+bool parseNumber(std::string_view text, const char* name, Number& out, std::string& why)
+{
+    if (text.empty()) {
+        why = std::string(name) + ": empty";
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
+    // Tested before the range, so an oversized number with trailing text counts as no number.
+    if (error == std::errc::invalid_argument || stop != end) {
+        why = std::string(name) + ": not a whole number (stopped at byte " +
+              std::to_string(stop - text.data() + 1) + ")";
+        return false;
+    }
+    if (error != std::errc()) {
+        why = std::string(name) + ": number out of range";
+        return false;
+    }
+    return true;
 }
 
 // "stationId,emblems;" repeated, as the game writes its score list.
-bool parseScores(std::string_view text, std::size_t maxStages, std::vector<std::pair<int, int>>& out)
+bool parseScores(std::string_view text, std::size_t maxStages, std::vector<std::pair<int, int>>& out,
+                 std::string& why)
 {
     // "3,2;7,1;" yields (3,2) and (7,1). The final semicolon is required, so "3,2" alone fails,
     // while an empty text is a valid empty list. The limit is tested before each entry: maxStages
     // entries pass, one more is refused.
+    //
+    // Names the entry being read, counted from 1. It runs only for a refusal, so a good list
+    // builds no text.
+    const auto place = [&out] { return "score entry " + std::to_string(out.size() + 1); };
     while (!text.empty()) {
         const auto semicolon = text.find(';');
-        if (semicolon == std::string_view::npos || out.size() >= maxStages) return false;
+        if (semicolon == std::string_view::npos) {
+            why = place() + ": no closing semicolon";
+            return false;
+        }
+        if (out.size() >= maxStages) {
+            why = "score: more than " + std::to_string(maxStages) + " entries";
+            return false;
+        }
         const std::string_view entry = text.substr(0, semicolon);
         const auto comma = entry.find(',');
+        if (comma == std::string_view::npos) {
+            why = place() + ": no comma";
+            return false;
+        }
         int stationId = 0, emblems = 0;
-        if (comma == std::string_view::npos || !parseNumber(entry.substr(0, comma), stationId) ||
-            !parseNumber(entry.substr(comma + 1), emblems)) {
+        if (!parseNumber(entry.substr(0, comma), "stationId", stationId, why) ||
+            !parseNumber(entry.substr(comma + 1), "emblems", emblems, why)) {
+            why = place() + " " + why;
             return false;
         }
         out.emplace_back(stationId, emblems);
@@ -70,34 +106,73 @@
 
 // Reads exactly six whole numbers. The order of `fields` is the order in the text, so it must not
 // be rearranged.
-bool parseLog(std::string_view text, GameLog& log)
-{
-    int* fields[] = {&log.stationId, &log.emblems, &log.delay, &log.percent, &log.satisfaction, &log.coins};
+bool parseLog(std::string_view text, GameLog& log, std::string& why)
+{
+    const std::pair<const char*, int*> fields[] = {{"log stationId", &log.stationId},
+                                                   {"log emblems", &log.emblems},
+                                                   {"log delay", &log.delay},
+                                                   {"log percent", &log.percent},
+                                                   {"log satisfaction", &log.satisfaction},
+                                                   {"log coins", &log.coins}};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const auto& [name, value] = fields[i];
         const auto comma = text.find(',');
         const bool isLast = i + 1 == std::size(fields);
         // A comma has to follow each field but the last: a missing one means too few values, one
         // after the sixth too many.
-        if (isLast != (comma == std::string_view::npos)) return false;
-        if (!parseNumber(text.substr(0, comma), *fields[i])) return false;
+        if (!isLast && comma == std::string_view::npos) {
+            why = std::string(name) + ": no comma after it, " + std::to_string(std::size(fields)) +
+                  " values expected";
+            return false;
+        }
+        if (isLast && comma != std::string_view::npos) {
+            why = "log: more than " + std::to_string(std::size(fields)) + " values";
+            return false;
+        }
+        if (!parseNumber(text.substr(0, comma), name, *value, why)) return false;
         if (!isLast) text.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// Whether `value` lies in 0 to `limit`, both included. Otherwise `why` holds the value and the
+// bound it broke, so this is not for a number that has to stay out of the log.
+bool isInRange(const char* name, int value, int limit, std::string& why)
+{
+    if (value >= 0 && value <= limit) return true;
+    why = std::string(name) + " is " + std::to_string(value);
+    if (limit == kNoLimit) {
+        why += ", must not be negative";
+    } else {
+        why += ", allowed are 0 to " + std::to_string(limit);
+    }
+    return false;
 }
 
 // Values no game can send: negative counts, more than three emblems a stage,
 // an emblem total beyond what all stages hold, a percentage past 100.
-bool isPlayable(const PlayerReport& report, int stageCount)
+// `why` names the first one found.
+bool isPlayable(const PlayerReport& report, int stageCount, std::string& why)
 {
     // With 30 stages the total may reach 3 * 30 = 90 emblems.
-    if (report.emblem < 0 || report.emblem > kMaxStageEmblems * stageCount || report.coin < 0) return false;
+    if (!isInRange("emblem", report.emblem, kMaxStageEmblems * stageCount, why) ||
+        !isInRange("coin", report.coin, kNoLimit, why)) {
+        return false;
+    }
     for (const auto& [stationId, emblems] : report.stageEmblems) {
-        if (stationId < 0 || emblems < 0 || emblems > kMaxStageEmblems) return false;
+        if (!isInRange("score stationId", stationId, kNoLimit, why)) return false;
+        if (!isInRange("score emblems", emblems, kMaxStageEmblems, why)) {
+            why += " (stationId " + std::to_string(stationId) + ")";
+            return false;
+        }
     }
     if (!report.log) return true;
+    // The delay and the satisfaction have no bounds here.
     const GameLog& log = *report.log;
-    return log.stationId >= 0 && log.emblems >= 0 && log.emblems <= kMaxStageEmblems && log.percent >= 0 &&
-           log.percent <= 100 && log.coins >= 0;
+    return isInRange("log stationId", log.stationId, kNoLimit, why) &&
+           isInRange("log emblems", log.emblems, kMaxStageEmblems, why) &&
+           isInRange("log percent", log.percent, kMaxPercent, why) &&
+           isInRange("log coins", log.coins, kNoLimit, why);
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -197,9 +272,10 @@
     out += '"';
 }
 
-HttpAnswer refused(const char* why)
-{
-    engine::log("dwell-backend: refused ranking request: %s", why);
+// Only the log learns `why`; the sender gets the same reply for every refusal.
+HttpAnswer refused(const std::string& why)
+{
+    engine::log("dwell-backend: refused ranking request: %s", why.c_str());
     return {200, kRefused};
 }
 
@@ -406,9 +482,13 @@
 
 HttpAnswer BackendServer::answerRanking(const HttpRequest& request)
 {
+    std::string missing;
     for (const char* required : {"emblem", "coin", "userID", "score", "key"}) {
-        if (!request.has(required)) return refused("a value is missing");
-    }
+        if (request.has(required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
+    }
+    if (!missing.empty()) return refused("a value is missing: " + missing);
     const std::string emblem = request.value("emblem");
     const std::string coin = request.value("coin");
     const std::string userId = request.value("userID");
@@ -427,17 +507,25 @@
 
     PlayerReport report;
     GameLog gameLog;
-    // A published opaque id has 20 digits and fails here: it names nobody.
-    if (!parseNumber(emblem, report.emblem) || !parseNumber(coin, report.coin) ||
-        !parseNumber(userId, report.userId) || report.userId < 0 ||
-        !parseScores(score, static_cast<std::size_t>(_config.stageCount), report.stageEmblems) ||
-        (request.has("log") && !parseLog(log, gameLog))) {
-        return refused("malformed emblem, coin, userID, score or log");
+    std::string why;
+    // A published opaque id has 20 digits and fails here as out of range: it names nobody.
+    if (!parseNumber(emblem, "emblem", report.emblem, why) ||
+        !parseNumber(coin, "coin", report.coin, why) ||
+        !parseNumber(userId, "userID", report.userId, why)) {
+        return refused("malformed " + why);
+    }
+    // The number itself stays out of the log, as every player id does.
+    if (report.userId < 0) return refused("malformed userID: negative");
+    if (!parseScores(score, static_cast<std::size_t>(_config.stageCount), report.stageEmblems, why) ||
+        (request.has("log") && !parseLog(log, gameLog, why))) {
+        return refused("malformed " + why);
     }
     // A log is optional, but one that is present has to parse, so an empty one has been refused
     // above.
     if (request.has("log")) report.log = gameLog;
-    if (!isPlayable(report, _config.stageCount)) return refused("values out of the game's range");
+    if (!isPlayable(report, _config.stageCount, why)) {
+        return refused("values out of the game's range: " + why);
+    }
     report.name = boundedText(request.value("name"), kMaxNameBytes);
     const std::string fbId = request.value("fbID");
     // An unusable fbID does not refuse the request; the report is recorded without it.
